The output colour and the viewport disagree about the same settings. When neither illuminance nor luminance is chosen, the output colour treats the energy as an illuminance, but the viewport scale does not divide by pi, so the picture is about three times too bright. With a very high exposure the toned output colour becomes infinite, and black turns into NaN. A diffuse colour above 1 can also push a viewport scale out of float range. Both should follow one illuminance rule, and toned colours and pixel scales should stay finite, with NaN becoming 0. Ordinary settings must keep their results.

The output colour and the viewport tone the same energy, but each states its rules separately, and the two statements have drifted apart. computeOutColor has a local illuminance flag that is true when settings.illuminance is set or settings.luminance is not. viewportScale tests settings.illuminance alone. The two differ in exactly one case, when both flags are false: the output colour divides by pi and the viewport does not.

A small example shows the size of the error. Take both flags false, a white diffuse colour, referenceEnergy 0.5, referenceEnergyCoefficient 1 and an energy of 1 from a float texture with an image. computeOutColor gives 1 / 3.141593 * 1 * 0.5 / 0.5, which is about 0.318. viewportScale gives 1 * 0.5 / 0.5, which is 1, so the viewport shows that energy as white. The comment in computeOutColor says outright that the energy counts as an illuminance when neither quantity is chosen, so I take that as the intended rule and bring the viewport into line with it.

The second difference is the treatment of extreme values. viewportScale ends by turning NaN into 0 and holding the result between -FLT_MAX and FLT_MAX. computeOutColor has no such step. At exposureValue 200, std::pow(2.0f, 200.0f) overflows to infinity, and so does k. An illuminance of (1, 0, 0) then gives infinity in red, and 0 times infinity in green and blue, which is NaN. Black areas of the image therefore produce NaN in whatever reads the output colour.

The bound in viewportScale also does not protect the values that planBind hands on. planBind multiplies the scale by each diffuse channel and casts the product to float. With referenceEnergy 0 the scale is FLT_MAX, and a diffuse red of 2 makes the product about 6.8e38, which no float can hold. The header promises that in this situation every positive energy shows white and an energy of 0 stays black, but an infinite transfer scale can break the second half of that promise.

The common cause is that the rules live inside the functions that use them. I could patch each spot: repeat the luminance test in viewportScale, copy the three bounding checks into computeOutColor and again into planBind. That would fix today's cases but leave several copies free to drift again. I prefer to put the illuminance rule, the exposure factor and the float bound into small helpers in the anonymous namespace and let both sides call them.

A more radical option is to have computeOutColor call viewportScale and multiply the energy by the result. I reject it because the two differ on purpose in the reference path. The output colour raises a reference or coefficient below kMinimumReference to that value, while the header says that the viewport uses them as set, with no lower bound. The output colour also divides by kPiForCompute in single precision, where viewportScale uses M_PI in double. Merging them completely would change ordinary results, and that is not wanted.

The exposure factor can be shared safely. Both functions multiply 2^exposureValue by lensSteRadian and lensCompensatingCoef in float and then halve the product; only the position of the 0.5f differs, and multiplying two floats gives the same value in either order. With default lens values and exposure 0 it is about 0.329, as the existing comment works out. That explanation belongs with the shared helper.

Where the bound is applied matters. In the exposure path of computeOutColor I bound the factor before multiplying, because an infinite factor times 0 is NaN and a zero energy should come out as 0 for a clean reason, not by repair afterwards. Bounding the factor alone is not enough, though, since FLT_MAX times an energy of 10 divided by pi overflows again. So the finished colour is bounded as well. For the (1, 0, 0) example at exposure 200 the new result is about 1.08e38 in red and exactly 0 in green and blue.

In viewportScale the bound stays at the end, after the division by pi. If the shared factor were bounded earlier, an overflowing exposure would give FLT_MAX / pi instead of the FLT_MAX that callers get today. The exposure helper therefore returns its raw float, and each user decides when to bound it. The bounding helper works on double, so that viewportScale keeps the full precision of its scale, and a second small helper narrows the bounded value to float for the colour channels and pixel scales.

The reference path of computeOutColor needs only the final bound. Its reference is at least 0.0001, so the division cannot be by zero, but a large energy times a large coefficient can still overflow. A NaN that arrives in the input energy or in the diffuse colour becomes 0 on the toned paths and in the pixel scales. That is a visible change for such inputs, and it matches what viewportScale already does with NaN. The raw energy that is returned when the shader is off is not touched, because no tone is applied to it.

Once the illuminance rule has a name, the division by pi no longer has to appear in both branches of computeOutColor. Both branches perform it right after the diffuse multiplication and before their own factor, so doing it once ahead of the branch keeps the order of float operations. Finite results therefore stay the same as before, which matters because the energy tests compare some toned colours with tight tolerances.

No signature changes. The Maya node calls computeOutColor and planBind with the same arguments, and BindPlan keeps its fields. The only callers that see new numbers are those with both quantity flags false in the viewport, and those whose values overflow or are NaN. The comment at the top of the file should also say that the two sides share these rules, so that the next reader does not add a private copy.

Tests should pin down the agreement first: with both flags false, viewportScale at the default reference should be close to 0.3183, and with only luminance chosen it should remain 1. Next, computeOutColor at exposure 200 should give finite channels and exactly 0 for a zero energy. Finally, planBind with referenceEnergy 0 and a diffuse red of 2 should give a red pixel scale equal to FLT_MAX. One ordinary exposure case, compared with about 0.329 times a luminance, would guard the shared factor.

@@ -4,7 +4,9 @@
  * how one viewport draw binds a colour or texture, calling viewportScale for its pixel-transfer
  * scales. Both tone paths multiply the energy by the diffuse colour and divide illuminances by pi.
  * The exposure path then multiplies by half of 2^exposure times lens steradian times lens
- * coefficient, and the reference path by the coefficient over twice the reference energy. None of
+ * coefficient, and the reference path by the coefficient over twice the reference energy. The
+ * output colour and the viewport share the rule for what counts as an illuminance and the exposure
+ * factor, and both hold their toned colours and pixel scales within the range of a float. None of
  * the functions keeps state.
  */
 #include "maya/hwshader/energy_tone.h"
@@ -26,6 +28,32 @@
 
 Rgb scaled(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
 
+// Tells whether the energy has to be divided by pi. With neither quantity chosen the energy counts
+// as an illuminance.
+bool countsAsIlluminance(const ShaderSettings& settings) {
+    return settings.illuminance || !settings.luminance;
+}
+
+// Holds a value between the lowest and the largest float; a value that is not a number becomes 0.
+double withinFloatRange(double value) {
+    if (std::isnan(value)) return 0.0;
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
+    return value;
+}
+
+float asFiniteFloat(double value) { return static_cast<float>(withinFloatRange(value)); }
+
+Rgb bounded(Rgb a) { return {asFiniteFloat(a.r), asFiniteFloat(a.g), asFiniteFloat(a.b)}; }
+
+// The factor of the exposure path. At exposure 0 with the default lens values it is
+// 0.785398 × 0.838 × 0.5 ≈ 0.329, and each exposure step doubles it. It is not bounded: a very
+// high exposure makes it infinite, so the caller has to bound it.
+float exposureFactor(const ShaderSettings& settings) {
+    return std::pow(2.0f, settings.exposureValue) * settings.lensSteRadian *
+           settings.lensCompensatingCoef * 0.5f;
+}
+
 }  // namespace
 
 // Returns the raw input energy, without the diffuse colour, when no float or HDRI texture is
@@ -34,8 +62,6 @@
 Rgb computeOutColor(const ShaderSettings& settings, const ComputeInputs& inputs) {
     bool on = settings.shaderOn;
     Rgb energy = settings.inputEnergy;
-    // With neither quantity chosen the energy counts as an illuminance.
-    const bool illuminance = settings.illuminance || !settings.luminance;
 
     const bool haveTexture = inputs.texture == SourceKind::FloatTexture ||
                              inputs.texture == SourceKind::HdriTexture;
@@ -48,41 +74,34 @@
     if (!on) return energy;
 
     energy = times(energy, settings.diffuseColor);
+    if (countsAsIlluminance(settings)) {
+        energy = {energy.r / kPiForCompute, energy.g / kPiForCompute, energy.b / kPiForCompute};
+    }
     if (settings.useHdrToneCurve) {
-        if (illuminance) {
-            energy = {energy.r / kPiForCompute, energy.g / kPiForCompute, energy.b / kPiForCompute};
-        }
-        // At exposure 0 with the default lens values, k is 0.785398 × 0.838 ≈ 0.658, so the result
-        // is about 0.329 times the energy; each exposure step doubles it.
-        const float k = std::pow(2.0f, settings.exposureValue) * settings.lensSteRadian *
-                        settings.lensCompensatingCoef;
-        return scaled(energy, 0.5f * k);
+        // The factor is bounded before the product, because infinity times an energy of 0 would
+        // not be a number. The product can overflow again, so it is bounded too.
+        const float k = asFiniteFloat(exposureFactor(settings));
+        return bounded(scaled(energy, k));
     }
     // Worked default: energy pi as an illuminance, reference 0.5 and coefficient 1 give pi/pi = 1,
     // times 1, times 0.5/0.5, so 1, which is white.
     const float reference = atLeastMinimum(settings.referenceEnergy);
     const float coefficient = atLeastMinimum(settings.referenceEnergyCoefficient);
-    if (illuminance) {
-        energy = {energy.r / kPiForCompute, energy.g / kPiForCompute, energy.b / kPiForCompute};
-    }
     energy = scaled(energy, coefficient);
-    return {energy.r * 0.5f / reference, energy.g * 0.5f / reference, energy.b * 0.5f / reference};
+    return bounded({energy.r * 0.5f / reference, energy.g * 0.5f / reference,
+                    energy.b * 0.5f / reference});
 }
 
 double viewportScale(const ShaderSettings& settings) {
     double s;
     if (settings.useHdrToneCurve) {
-        s = static_cast<double>(std::pow(2.0f, settings.exposureValue) * settings.lensSteRadian *
-                                settings.lensCompensatingCoef * 0.5f);
+        s = static_cast<double>(exposureFactor(settings));
     } else {
         s = static_cast<double>(settings.referenceEnergyCoefficient * 0.5f /
                                 settings.referenceEnergy);
     }
-    if (settings.illuminance) s *= 1.0 / M_PI;
-    if (std::isnan(s)) return 0.0;
-    if (s > FLT_MAX) return FLT_MAX;
-    if (s < -FLT_MAX) return -FLT_MAX;
-    return s;
+    if (countsAsIlluminance(settings)) s *= 1.0 / M_PI;
+    return withinFloatRange(s);
 }
 
 BindPlan planBind(const ShaderSettings& settings, const BindInputs& inputs) {
@@ -113,9 +132,11 @@
     if (settings.shaderOn) {
         const double s = viewportScale(settings);
         plan.setPixelScales = true;
-        plan.pixelScales[0] = static_cast<float>(settings.diffuseColor.r * s);
-        plan.pixelScales[1] = static_cast<float>(settings.diffuseColor.g * s);
-        plan.pixelScales[2] = static_cast<float>(settings.diffuseColor.b * s);
+        // A diffuse channel above 1 can carry the largest scale out of the range of a float, and
+        // an infinite scale would not keep an energy of 0 black.
+        plan.pixelScales[0] = asFiniteFloat(settings.diffuseColor.r * s);
+        plan.pixelScales[1] = asFiniteFloat(settings.diffuseColor.g * s);
+        plan.pixelScales[2] = asFiniteFloat(settings.diffuseColor.b * s);
     }
     return plan;
 }
